The dialog template tests say what Enter and Escape do, but not that Space presses a focused push button. Keyboard users rely on that as well. Please cover Space on the usable push buttons of each template, drawn as text or as a picture.

The comment at the top of the tests sets out the keyboard rules for dialogs built from templates: Enter on a focused push button presses it, Enter elsewhere goes to the default button, and Escape cancels. Space is missing from the push button rule. The only mention of it near the template tests concerns a radio group, where it keeps the checked choice. A push button that answers Enter but ignores Space would therefore contradict nothing that is written there.

The two keys probably reach a button by different routes. CDialog has PressFocusedButton for Enter, while Space is normally handled by QAbstractButton itself, on key release. A control that overrides key handling could break one and leave the other working, so a check of Enter does not stand in for a check of Space. CButtonPlus derives from QAbstractButton and replaces a template's button in some dialogs, so I want both forms covered: the button as the template makes it, and a CButtonPlus put in its place with SubclassDlgItem.

I give Space a parameterised test of its own instead of treating it as one more Enter key. Away from push buttons the two keys have little in common: Space types a character in an edit, toggles a check box and may open a combo box, so the default button rule does not apply to it. The test skips whatever IsPushButton rejects, and it opens a fresh dialog for each press, because OK and Cancel end the dialog.

The check has to pin down the exact list of commands, not just that something was pressed. With the focus on a Cancel button while OK is the default, Space must leave pressed equal to {IDCANCEL}; a list holding IDOK, or both ids, is a failure. For a button with id 1028, pressed must be {1028}, and ExpectEndOf then checks that the dialog is in the right state for that id. At present neither input is tried with Space here. The opening comment needs to name Space too, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // Keys in every dialog template of the program, built by the generic
-// builder: Enter on a focused push button presses that button (drawn as
-// text or as a picture), Enter elsewhere the default button (without one,
+// builder: Enter or Space on a focused push button presses that button
+// (text or picture), Enter elsewhere the default button (without one,
 // the dialog's OK command), Enter in a multi-line edit is a new line,
 // Escape cancels. The same for each control of the program's own in the
 // dialogs that put it in place of a template's control.
@@ -198,6 +198,28 @@
         QTest::keyClick(FocusOn(*dlg, dlg->GetDlgItem(c.id)), Qt::Key_Escape);
         EXPECT_EQ(dlg->pressed, std::vector<int>{IDCANCEL});
         ExpectEndOf(*dlg, IDCANCEL);
+    }
+}
+
+// Space on a focused push button presses that button and no other, drawn as
+// the template draws it or as a picture button in its place.
+TEST_P(TemplateKeys, SpacePressesTheFocusedButton)
+{
+    const CDialogTemplate* t = FindDialogTemplate(GetParam());
+    ASSERT_NE(t, nullptr);
+    for (const CControlTemplate& c : t->controls) {
+        if (!IsPushButton(c))
+            continue;
+        for (const bool picture : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "button " << c.id << (picture ? " as a picture" : ""));
+            const auto dlg = Open(*t);
+            if (picture) {
+                ASSERT_TRUE(dlg->SubclassDlgItem(c.id, new CButtonPlus));
+            }
+            QTest::keyClick(FocusOn(*dlg, dlg->GetDlgItem(c.id)), Qt::Key_Space);
+            EXPECT_EQ(dlg->pressed, std::vector<int>{c.id});
+            ExpectEndOf(*dlg, c.id);
+        }
     }
 }
 
